The settings form tests check each write twice by hand: once against the settings in memory and once against the saved document, with the expected value spelled out both times. The document is only sampled, one field per write, so a stake or toggle write that saved a wrong big blind, or disturbed an unrelated setting, would go unnoticed. Please have each write's expected result stated once, and have it hold for all settings, in memory and as saved. Keep the existing checks on stored key names, and make a failure say which write it belongs to.

The stake and toggle tests exist to show that a setter in SettingsFormModel changes the loaded SettingsStore and that the change reaches the saved document at once. Today every write is followed by a hand-written pair of checks. One reads settings in memory, and the other goes through rig.stored() and indexes into the JSON by setting and field. The small blind, the 3000 buy-in and the 4500 stack therefore each appear in two expectations that have to be kept in step.

The repetition also hides how little of the document is read. After setBigBlind only cashConfig.smallBlind is looked up in the saved state, after setBuyIn only defaultBuyIn, after setTournamentStack only startingStack, and after the street toggle only turn. The in-memory checks are wider for the cash setup, because they compare a whole CashGameConfig, but they say nothing about the other settings. The cause is that the expectation is phrased per field, so widening it means more lines at every write.

SettingsStore already has a type for everything it holds: Snapshot, whose default values are the default settings, which has a defaulted equality and a to_json. makeSnapshot() gives the current settings in that form. So a test can keep one expected Snapshot, apply the same change to it that the setter should make, and hand it to a single check on LoadedSettings. I call that check expectSaved. It compares makeSnapshot() with the expected value, then compares the document's state object with Json(expected).

I considered a smaller helper that takes a setting name and a field name and returns the stored value. It would shorten the indexing, but each test would still write its expectation twice and would still sample one field. Separate helpers for the cash setup, the tournament and the toggles would be better than that, yet each would know about only one part of the settings, and two of them would have a single caller. The snapshot covers all three kinds of write with one function.

Comparing with Json(expected) alone would lose something. The document is probably produced through the same to_json, so if a key were renamed there, both sides would change together and the comparison would still pass. The present tests do notice that for smallBlind, defaultBuyIn, startingStack and turn, because they spell those keys as literals. I keep all four literal lookups, gathered inside expectSaved, where they run after every write instead of each after one setter only. The comment next to them has to explain this, or someone will remove them as redundant.

Take the last pass of the loop, with a big blind of 7. At present memory is compared with small blind 3, big blind 7 and buy-in 1000, and the document is asked only whether smallBlind is 3. If the document somehow held a big blind of 10 there, the test would pass. With the snapshot, expected.cashConfig is the same 3, 7 and 1000, and the state object has to match it whole, so a stored 10 fails.

The tournament stack shows the other side. After setTournamentStack with 4500 the present lines check the stack in memory, the stack in the document and the blind schedule in memory. They do not look at handsPerLevel or at the cash setup. In the new form expected still carries blinds of 3 and 7 and the buy-in of 3000 from the earlier writes, and its tournamentConfig differs from the default only in startingStack. The schedule check is therefore contained in the snapshot equality, and it now applies to the document as well.

This relies on the setters leaving all other settings alone. For setStrategyToggle the store documents a single edit of the toggles, and the cash setters are already held to a whole CashGameConfig. For the tournament setter the header promises only that it writes the starting stack, so I expect that it leaves handsPerLevel untouched, but that is worth confirming in its implementation. The starting point is safe: the store passed to load is a fresh InMemoryStore with no document, so the settings stay at the defaults that a default Snapshot also has.

Numbers need a moment's thought when comparing JSON values. A count encoded from a std::int64_t is a signed integer, while the same count parsed from text becomes an unsigned one. The JSON library compares the two by value, also inside nested objects and arrays, so the stakes and the blind schedule compare equal after the trip through text. No setting in Snapshot is a floating-point number, so rounding does not come into it.

Moving checks into a function has a cost: a failure is reported at a line inside expectSaved, which no longer tells which write went wrong. The loop currently appends the big blind to its messages for this reason. I pass a short description of the write and open a SCOPED_TRACE with it, so the loop reports, for example, big blind 7, and the other writes report their own names. If the document is missing or lacks one of the spelled-out keys, at throws and the test fails, which is the right outcome.

In the toggle test, the loop over the four streets and the showdown check stay as they are. They exercise streetToggleValue, the form's own reader, and a snapshot comparison would not replace them. Only the stored lookup of turn moves into the shared check, which runs right after the write with expected.strategyToggles.turn set to false. That also shows that the other three streets are saved as on, without the test having to name their keys.

Once all writes go through expectSaved, nothing needs stored() any more, so it goes away, and its comment about the single key and the state object moves to the place where the document is parsed. The comment at the top of the file describes LoadedSettings as reading the document back, so it has to describe the comparison instead. The setters are called with the same values in the same order as before, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings form's helpers: the guide footer for each mode, the stake titles, and the
  * buy-in to big blind ratio. It also checks that the setters write into a loaded SettingsStore and
- * reach its saved document at once. LoadedSettings reads that document back, so each write is seen
- * as stored and not only in memory.
+ * reach its saved document at once. After each write LoadedSettings compares all the settings, in
+ * memory and in that document, with the ones the test expects, so a write that is not saved or
+ * that changes another setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -66,39 +67,59 @@
     std::shared_ptr<InMemoryStore> store = std::make_shared<InMemoryStore>();
     SettingsStore settings;
     LoadedSettings() { settings.load(store); }
-    // The settings are saved as JSON under one key, with the values in its state object.
-    Json stored() const { return Json::parse(store->storage.at("pellox-poker-settings"))["state"]; }
+    // Checks all the settings after a write, in memory and as saved. The description of the write
+    // appears in each failure.
+    void expectSaved(const SettingsStore::Snapshot& expected, const std::string& write) const {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(settings.makeSnapshot(), expected);
+        // The settings are saved as JSON under one key, with the values in its state object.
+        const Json document = Json::parse(store->storage.at("pellox-poker-settings"));
+        const Json& state = document.at("state");
+        EXPECT_EQ(state, Json(expected));
+        // A key renamed in to_json changes both sides of the comparison above and passes it, so
+        // these keys are spelled out.
+        EXPECT_EQ(state.at("cashConfig").at("smallBlind"), expected.cashConfig.smallBlind);
+        EXPECT_EQ(state.at("cashConfig").at("defaultBuyIn"), expected.cashConfig.defaultBuyIn);
+        EXPECT_EQ(state.at("tournamentConfig").at("startingStack"),
+                  expected.tournamentConfig.startingStack);
+        EXPECT_EQ(state.at("strategyToggles").at("turn"), expected.strategyToggles.turn);
+    }
 };
 
 TEST(SettingsFormModel, StakeWritesSaveAtOnce) {
     LoadedSettings rig;
+    // Starts at the defaults and follows each write below.
+    SettingsStore::Snapshot expected;
     for (auto [big, small] :
          {std::pair{2, 1}, std::pair{10, 5}, std::pair{100, 50}, std::pair{1, 1}, std::pair{7, 3}}) {
         // The small blind follows the big blind as half of it, rounded down but never below 1: 7
         // gives 3 and 1 gives 1. The buy-in stays at 1000.
         model::setBigBlind(rig.settings, big);
-        EXPECT_EQ(rig.settings.cashConfig.get(), (CashGameConfig{small, big, 1000})) << big;
-        EXPECT_EQ(rig.stored()["cashConfig"]["smallBlind"], small) << big;
+        expected.cashConfig = CashGameConfig{small, big, 1000};
+        rig.expectSaved(expected, "big blind " + std::to_string(big));
     }
     // Setting the buy-in keeps the last blinds, 3 and 7.
     model::setBuyIn(rig.settings, 3000);
-    EXPECT_EQ(rig.settings.cashConfig.get(), (CashGameConfig{3, 7, 3000}));
-    EXPECT_EQ(rig.stored()["cashConfig"]["defaultBuyIn"], 3000);
+    expected.cashConfig = CashGameConfig{3, 7, 3000};
+    rig.expectSaved(expected, "buy-in 3000");
+    // Setting the tournament stack leaves the blind schedule at its default and the cash stakes as
+    // they were last written.
     model::setTournamentStack(rig.settings, 4500);
-    EXPECT_EQ(rig.settings.tournamentConfig.get().startingStack, 4500);
-    EXPECT_EQ(rig.stored()["tournamentConfig"]["startingStack"], 4500);
-    // Setting the tournament stack leaves the blind schedule at its default.
-    EXPECT_EQ(rig.settings.tournamentConfig.get().blindSchedule, TournamentConfig{}.blindSchedule);
+    expected.tournamentConfig.startingStack = 4500;
+    rig.expectSaved(expected, "tournament stack 4500");
 }
 
 TEST(SettingsFormModel, StreetTogglesReadAndWriteOneStreet) {
     LoadedSettings rig;
     model::setStreetToggle(rig.settings, Street::turn, false);
+    // The other streets stay on, as they are by default.
+    SettingsStore::Snapshot expected;
+    expected.strategyToggles.turn = false;
+    rig.expectSaved(expected, "turn toggle off");
     for (Street street : {Street::preflop, Street::flop, Street::turn, Street::river})
         EXPECT_EQ(model::streetToggleValue(rig.settings, street), street != Street::turn);
     // Showdown has no toggle of its own and reads as off.
     EXPECT_FALSE(model::streetToggleValue(rig.settings, Street::showdown));
-    EXPECT_EQ(rig.stored()["strategyToggles"]["turn"], false);
 }
 
 }  // namespace
